Recognise a standard generator that is bound directly to `random`, for example `random = random.Random(7)` in a host that wants repeatable simulations. Today the stock arrangement covers just the plain module, so such a generator misses the native draw and pays for an interpreter call per spin. Pockets and the generator's final state must stay the interpreter's own, also when someone sets a `randint` attribute on that generator.

The recognition code takes one arrangement for stock: `random` is a plain module, and its `randint` is a bound method of a standard generator. `examine` returns as soon as `randint` is null or not a method, which leaves `twister_` null. When `random` is a `random.Random(7)` instance, there is no module dictionary to read a bound method from, so `randint` is probably null at that point. The generator is then never looked at, although it is the same kind of object as the module's hidden one. The simulator draws a pocket in each round, so the interpreter call recurs there.

I let `examine` choose the instance according to what `random` is. If it is not an exact module, the candidate is `random` itself. If it is a module, the candidate is still the self of the bound `randint`, and a module without such a method still returns early. I could fetch `random.randint` with an ordinary attribute lookup instead, but that creates a new bound method each time, which is useless as a cache key. It could also run a host object's own lookup code an extra time. `stock` judges by the class, and it probably rejects an unrelated object on the shape of its type before it looks up any method; that order is worth checking.

With a direct generator there is no bound function to compare, so `stock` compares `functions_[kRandint]` with `bound_function` only when one is given. Nothing is lost, because the loop just above that comparison has already required each class method to pass `is_stock_function`.

The instance dictionary needs more care. With the module, `randint` is already bound, so only `randrange`, `_randbelow` and `getrandbits` can be shadowed. With a direct generator, `rng.randint = lambda a, b: 5` also replaces what the spin calls. I therefore add `names.randint` to the names that `shadowed` looks for. I do so for both arrangements, because the verdict on a dictionary is remembered: if the hidden generator is later bound to `random` itself, an attribute that was ignored earlier must not be missed. The cost is that a `randint` attribute on the module's hidden generator now turns the native draw off, which should change only the speed.

For `random.Random(7)`, the present lines leave `twister_` null; the new ones set it to that instance once `stock` accepts it. If the next two words have top six bits 40 and 12, the pocket is 12 and two words are consumed either way. With the lambda above, `shadowed` returns true under the new lines, so the spin should still give 5. A test should run two equally seeded generators, one through the simulator and one through plain `randint(0, 36)` calls, and compare their `getstate()` afterwards. It should also set and delete `randint` on the instance between spins, and bind a subclass of `random.Random` that overrides `randint`.

@@ -70,9 +70,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Recognising the stock arrangement: `random` is a plain module whose
-// `randint` is the bound method of a generator of the standard class, whose
-// behaviour nobody has replaced.
+// Recognising the stock arrangements: `random` is a plain module whose
+// `randint` is the bound method of a generator of the standard class, or it
+// is such a generator itself (random.Random(seed), for repeatable spins);
+// either way one whose behaviour nobody has replaced.
 
 bool is_stock_function(PyObject* fn, const char* qualname) {
     if (fn == nullptr || !PyFunction_Check(fn)) return false;
@@ -135,7 +136,10 @@
         if (dict.get() == dict_ && !dict_changed) return false;
         dict_changed = !watch(dict.get());
         const Names& names = module_state().names;
-        for (PyObject* name : {names.randrange, names.randbelow, names.getrandbits}) {
+        // `randint` itself is looked up on the instance when `random` is the
+        // generator. It counts for the module's generator too: the verdict on
+        // a dictionary is kept when `random` is rebound from one to the other.
+        for (PyObject* name : {names.randint, names.randrange, names.randbelow, names.getrandbits}) {
             if (PyDict_GetItemWithError(dict.get(), name) != nullptr) {
                 dict_changed = true;  // looked at again until the shadow is gone
                 return true;
@@ -180,11 +184,20 @@
         }
         type_ = nullptr;
         twister_ = nullptr;
-        if (randint == nullptr || !PyMethod_Check(randint)) return;
-        hold(instance_, PyMethod_GET_SELF(randint));
+        PyObject* bound_function = nullptr;
+        if (!PyModule_CheckExact(random)) {
+            // Perhaps the generator itself: its class tells. No attribute of
+            // the object is looked up here, it may be anything of the host's.
+            hold(instance_, random);
+        } else if (randint != nullptr && PyMethod_Check(randint)) {
+            hold(instance_, PyMethod_GET_SELF(randint));
+            bound_function = PyMethod_GET_FUNCTION(randint);
+        } else {
+            return;
+        }
         type_ = Py_TYPE(instance_);
         try {
-            if (stock(PyMethod_GET_FUNCTION(randint))) twister_ = reinterpret_cast<TwisterObject*>(instance_);
+            if (stock(bound_function)) twister_ = reinterpret_cast<TwisterObject*>(instance_);
         } catch (const pycore::Error&) {
             // Whatever cannot be examined is simply not taken for stock.
             PyErr_Clear();
@@ -219,7 +232,9 @@
             hold(functions_[i], fn.get());
             hold(codes_[i], PyFunction_GET_CODE(fn.get()));
         }
-        if (functions_[kRandint] != bound_function) return false;
+        // The module's `randint` must be the class's own; a generator bound
+        // directly has no bound function to compare, it uses the class's.
+        if (bound_function != nullptr && functions_[kRandint] != bound_function) return false;
         // getrandbits is the C generator's own.
         Ref ours = pycore::getattr(cls, names.getrandbits);
         Ref c_bits = pycore::getattr(reinterpret_cast<PyObject*>(base), names.getrandbits);
